Files behind an MZ stub are classified from very little of their headers, and some answers are wrong. A Windows DLL, an OS/2 library, a device driver or a firmware (EFI) image is reported as a runnable program. A 16-bit Windows program whose application type is marked comes back as an OS/2 one. An unmarked LX program that imports PMWIN is left unspecified, although the same NE program is recognised as Presentation Manager.

Library and driver modules in the PE, LX, LE and NE formats should be refused with the bad-format error, and the other two cases should get their proper type. Ordinary programs must keep today's answers, so that the shell starts the right thing.

MzType decides everything behind an MZ stub. It reads the offset at 0x3C, fetches 64 bytes from there and looks at the signature. For PE the signature alone gives PROG_WINDOWS. For LX only bits 8 to 10 of the module flags count. For NE the application type in the byte at 0x0D is returned if it is 1 to 3, and only otherwise are the imports and the target system examined.

The main gap is that none of these branches asks whether the file is a program at all. The formats are shared between programs, libraries and drivers, and each header says which one it is. An LX library with module flags 0x8200 shows this: 0x8200 >> 8 & 7 is 2, so today the answer is PROG_WINDOWCOMPAT, the type of a text program. A PE library with characteristics 0x2102 gets PROG_WINDOWS, because the characteristics are never read.

This matters because the type steers what the shell does next. The header describes a program of another type, such as a DOS or Windows one, as being started in a session of its own, so a library that passes as a program probably reaches a loader that can do nothing useful with it. Negative values are already documented as minus the OS/2 error number, so a refusal needs no new convention: ERROR_BAD_EXE_FORMAT, which is 193, says what is meant.

The second problem is the order of the NE tests. The byte at 0x36 names the target system, and 2 there means Windows, but it is read last. A Windows program with flags 0x0302 has application type 3, so it leaves the function as PROG_PM before its target is considered. Windows linkers can set the same application bits, so those bits only carry their OS/2 meaning once the target is known not to be Windows. I therefore test the target before the application type, and this file then gives PROG_WINDOWS.

The third problem is an asymmetry. An unmarked NE file is searched for an import of PMWIN, while an unmarked LX file immediately becomes PROG_UNSPECIFIED. The LX header also points to a table of imported module names, with its offset at 0x70 and the number of names at 0x74, so the same question can be answered there.

I split the work into PeType, LinearType and NeType, each of which reads as much header as its format needs, and leave MzType with the stub and the dispatch on the signature. I could add the tests to the existing function, but the 64 bytes it shares between the formats are too short: the PE subsystem field ends at 0x5E and the LX import fields end at 0x78. Separate functions also keep the offsets of one format from being mistaken for those of another.

For PE, bit 0x2000 of the characteristics marks a library. The subsystem at 0x5C then separates Windows programs from native code, drivers and images for the firmware or the boot loader. A Linux kernel built to start directly from EFI is an example: it begins with MZ, has a PE header and carries subsystem 10, so today it is PROG_WINDOWS and afterwards it is refused. I refuse only the subsystem values I can name and let the others through, so that an unusual value does not stop a program that is accepted now.

LX keeps the module type in the bits covered by 0x38000, where zero means a program and the other values are libraries and device drivers. Testing the whole mask covers them together. LE has the same field in the same place. Today an LE header matches none of the signatures and the file becomes PROG_DOS, which suits programs built for a DOS extender but not virtual device drivers. I send LE through the same function, refuse modules, and return PROG_DOS for the rest without looking at their application type. For NE, the library bit is 0x8000 in the flags word at 0x0C.

The LX import table differs from the NE one. NE has an array of references into a name table, while LX stores the names one after another, each preceded by its length. For a table holding DOSCALLS and PMWIN, the first entry has length 8 and takes 9 bytes, so the walk moves to position 9, where the length 5 and the letters PMWIN match, and the result is PROG_PM instead of PROG_UNSPECIFIED. A single read of at most 65536 bytes supplies the names. The loop ends at the end of what was read or after the stated number of names, so a large count in a damaged header costs little.

Short headers need care, because present answers must hold for them. A PE signature followed by too few bytes still gives PROG_WINDOWS, and the subsystem is trusted only if the stated size of the optional header reaches over it, which takes 0x46 bytes. An LX header shorter than 0x14 bytes and an NE header shorter than 0x40 bytes remain PROG_DOS. A marked LX program whose header ends before 0x78 keeps its type, because the application type is tested before the import fields are needed.

One consequence of the new NE order should be stated openly. A file that targets Windows and also imports a module called PMWIN is PROG_PM today if it is unmarked, and becomes PROG_WINDOWS. That combination makes little sense in practice, and the target byte is the more direct evidence, so I accept the difference.

The refusal value would now be spelled out in many more returns, so I give it one name, kNotProgram, and use it in the ELF checks and in the final branch of ProgramTypeOfImage as well. Those checks keep their conditions and results. The signature comparison gets the same treatment: HasSignature combines the length test with the comparison and replaces the handwritten pairs in ProgramTypeOfImage. The PE signature contains two NUL bytes, so it has to be passed with an explicit length.

ProgramTypeOfImage needs no other change. Its last line already passes negative values around the 0x423 mask, so a refusal from the MZ branch arrives as -193. PROG_WINDOWS is 0x400 and survives the mask. The MZ branch does not look at the execute permission today, and I leave that alone, since such files are run by something else and commonly lack the permission.

Tests should build small images for each format. They should pin down a PE file with and without the library bit, one with subsystem 3 and one with subsystem 10, and an LX file with flags 0x200 beside one with 0x8200. They should also cover an LE program and an LE driver, an NE library, and an NE file with application type 3 under target 1 and target 2. For the unmarked LX case, one image should import PMWIN as its second module and another a longer name that begins with PMWIN, which must stay PROG_UNSPECIFIED. Truncated headers deserve a case too, because their answers are meant to stay as they are.

@@ -1,4 +1,6 @@
-// QueryProgramType: what kind of program a file is, from its first bytes.
+// QueryProgramType: what kind of program a file is, from its headers. Library and driver modules
+// in the OS/2 and Windows formats are told from programs and refused.
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -23,6 +25,18 @@
     v = (v << 8) | c;
   }
   return v;
+}
+
+// The answer for a file that is not a program: its header does not hold together, or it describes
+// a library or a driver.
+constexpr int kNotProgram = -static_cast<int>(ERROR_BAD_EXE_FORMAT);
+
+// The name PMWIN as the import tables of NE and LX files hold it: its length, then its letters.
+constexpr std::string_view kPmwin("\x05PMWIN", 6);
+
+// True when b begins with the signature sig; a string shorter than the signature does not.
+bool HasSignature(const std::string& b, std::string_view sig) {
+  return b.size() >= sig.size() && b.compare(0, sig.size(), sig) == 0;
 }
 
 // GUI toolkits whose use makes an ELF program a windowed (Presentation
@@ -45,24 +59,24 @@
   // 64 bytes hold the larger, 64-bit header; a 32-bit one needs only 52, hence the second size
   // test once the class is known.
   std::string h = img.Read(0, 64);
-  if (h.size() < 52) return -static_cast<int>(ERROR_BAD_EXE_FORMAT);
+  if (h.size() < 52) return kNotProgram;
   int cls = h[4], data = h[5];
-  if ((cls != 1 && cls != 2) || (data != 1 && data != 2) || h[6] != 1) return -static_cast<int>(ERROR_BAD_EXE_FORMAT);
+  if ((cls != 1 && cls != 2) || (data != 1 && data != 2) || h[6] != 1) return kNotProgram;
   bool is64 = cls == 2, big = data == 2;
-  if (is64 && h.size() < 64) return -static_cast<int>(ERROR_BAD_EXE_FORMAT);
+  if (is64 && h.size() < 64) return kNotProgram;
   uint64_t type = Get(h, 0x10, 2, big);
   // Only fixed-address executables (2) and shared objects (3) pass; position-independent programs
   // carry type 3. Object files and core dumps are refused.
-  if (type != 2 && type != 3) return -static_cast<int>(ERROR_BAD_EXE_FORMAT);
+  if (type != 2 && type != 3) return kNotProgram;
   uint64_t phoff = is64 ? Get(h, 0x20, 8, big) : Get(h, 0x1C, 4, big);
   uint64_t phentsize = Get(h, is64 ? 0x36 : 0x2A, 2, big);
   uint64_t phnum = Get(h, is64 ? 0x38 : 0x2C, 2, big);
   size_t want = is64 ? 56 : 32;
   // The entry size must be the exact one for the class, since the field offsets below rely on it.
   // The cap on the count bounds the next read to 4096 * 56 = 229376 bytes.
-  if (phnum == 0 || phentsize != want || phnum > 4096) return -static_cast<int>(ERROR_BAD_EXE_FORMAT);
+  if (phnum == 0 || phentsize != want || phnum > 4096) return kNotProgram;
   std::string ph = img.Read(phoff, phnum * phentsize);
-  if (ph.size() != phnum * phentsize) return -static_cast<int>(ERROR_BAD_EXE_FORMAT);
+  if (ph.size() != phnum * phentsize) return kNotProgram;
 
   struct Load {
     uint64_t vaddr, offset, size;
@@ -118,23 +132,73 @@
   return PROG_WINDOWCOMPAT;
 }
 
-// New-style executables behind an MZ stub: Windows (PE), OS/2 (LX, or NE
-// with its application type), or a plain DOS program.
-int MzType(ProgramImage& img) {
-  std::string mz = img.Read(0, 64);
-  if (mz.size() < 0x40) return PROG_DOS;
-  // The stub's field at 0x3C holds the file offset of the newer header. If nothing recognisable is
-  // there, the file counts as plain DOS.
-  uint64_t ne = Get(mz, 0x3C, 4, false);
-  std::string h = img.Read(ne, 64);
-  if (h.size() >= 4 && h.compare(0, 4, std::string("PE\0\0", 4)) == 0) return PROG_WINDOWS;
-  if (h.size() >= 0x14 && h.compare(0, 2, "LX") == 0) {
-    // The application type sits in bits 8 to 10 of the module flags: 0x300 >> 8 & 7 gives 3.
-    int t = static_cast<int>((Get(h, 0x10, 4, false) >> 8) & 7);
-    return t >= 1 && t <= 3 ? t : PROG_UNSPECIFIED;
-  }
-  if (h.size() < 0x40 || h.compare(0, 2, "NE") != 0) return PROG_DOS;
-  int app = h[0x0D] & 7;
+// A PE file, whose header lies at `pe`: PROG_WINDOWS for a program with or
+// without windows; libraries, drivers and firmware images are refused.
+int PeType(ProgramImage& img, uint64_t pe) {
+  // 0x5E bytes reach from the signature to the end of the subsystem, which has the same place in
+  // 32-bit and 64-bit files.
+  std::string h = img.Read(pe, 0x5E);
+  // A header cut short before the characteristics says no more than its signature does.
+  if (h.size() < 0x18) return PROG_WINDOWS;
+  if (Get(h, 0x16, 2, false) & 0x2000) return kNotProgram;  // a DLL
+  // The optional header starts at 0x18 and states its size at 0x14. It holds a subsystem only if
+  // it is at least 0x5E - 0x18 = 0x46 bytes long.
+  if (h.size() < 0x5E || Get(h, 0x14, 2, false) < 0x46) return PROG_WINDOWS;
+  switch (Get(h, 0x5C, 2, false)) {
+    case 1:   // native code: drivers and parts of the system
+    case 8:   // native drivers of the DOS-based Windows versions
+    case 10:  // EFI: applications, boot and run-time drivers, ROM images
+    case 11:
+    case 12:
+    case 13:
+    case 16:  // boot loader applications
+      return kNotProgram;
+    default:
+      return PROG_WINDOWS;
+  }
+}
+
+// A linear executable, whose header lies at `lx`: an OS/2 program (LX) with
+// its application type, or the program of a DOS extender (LE). Libraries and
+// device drivers of both forms are refused.
+int LinearType(ProgramImage& img, uint64_t lx) {
+  // 0x78 bytes end just after the number of imported modules.
+  std::string h = img.Read(lx, 0x78);
+  if (h.size() < 0x14) return PROG_DOS;
+  uint64_t flags = Get(h, 0x10, 4, false);
+  // Bits 15 to 17 give the kind of module, and only zero is a program.
+  if (flags & 0x38000) return kNotProgram;
+  if (HasSignature(h, "LE")) return PROG_DOS;
+  // The application type sits in bits 8 to 10 of the module flags: 0x300 >> 8 & 7 gives 3.
+  int app = static_cast<int>((flags >> 8) & 7);
+  if (app >= 1 && app <= 3) return app;
+  // Unmarked: as in an NE file, importing PMWIN makes it a Presentation Manager program.
+  if (h.size() < 0x78) return PROG_UNSPECIFIED;
+  uint64_t names = lx + Get(h, 0x70, 4, false);
+  uint64_t count = Get(h, 0x74, 4, false);
+  // The names follow one another, each of at most 256 bytes with its length. The cap bounds the
+  // read when the count is nonsense.
+  std::string table = img.Read(names, static_cast<size_t>(std::min<uint64_t>(count * 256, 65536)));
+  size_t at = 0;
+  for (uint64_t i = 0; i < count && at < table.size(); ++i) {
+    size_t length = 1 + static_cast<size_t>(static_cast<uint8_t>(table[at]));
+    if (table.substr(at, length) == kPmwin) return PROG_PM;
+    at += length;
+  }
+  return PROG_UNSPECIFIED;
+}
+
+// A 16-bit NE file, whose header lies at `ne`: a Windows program, or an OS/2
+// one with its application type. Libraries and drivers are refused.
+int NeType(ProgramImage& img, uint64_t ne) {
+  std::string h = img.Read(ne, 0x40);
+  if (h.size() < 0x40) return PROG_DOS;
+  uint64_t flags = Get(h, 0x0C, 2, false);
+  if (flags & 0x8000) return kNotProgram;
+  // The target system comes before the application type, because Windows programs can carry the
+  // same type bits: flags of 0x0302 mean Presentation Manager only in an OS/2 program.
+  if (h[0x36] == 2) return PROG_WINDOWS;
+  int app = static_cast<int>((flags >> 8) & 7);
   if (app >= 1 && app <= 3) return app;
   // Unmarked: a Presentation Manager program is one that imports PMWIN.
   uint64_t count = Get(h, 0x1E, 2, false);
@@ -147,10 +211,25 @@
     std::string name = img.Read(names + Get(refs, i, 2, false), 6);
     // Imported names start with their length, so comparing six bytes with the 5 in front matches
     // PMWIN exactly, not a longer name beginning with it.
-    if (name == std::string("\x05PMWIN", 6)) return PROG_PM;
-  }
-  if (h[0x36] == 2) return PROG_WINDOWS;
+    if (name == kPmwin) return PROG_PM;
+  }
   return PROG_UNSPECIFIED;
+}
+
+// New-style executables behind an MZ stub: Windows (PE), OS/2 (LX), DOS
+// extenders (LE), 16-bit OS/2 or Windows (NE), or a plain DOS program.
+int MzType(ProgramImage& img) {
+  std::string mz = img.Read(0, 64);
+  if (mz.size() < 0x40) return PROG_DOS;
+  // The stub's field at 0x3C holds the file offset of the newer header. If nothing recognisable is
+  // there, the file counts as plain DOS.
+  uint64_t at = Get(mz, 0x3C, 4, false);
+  std::string sig = img.Read(at, 4);
+  // The length is given because the signature itself ends in two NULs.
+  if (HasSignature(sig, std::string_view("PE\0\0", 4))) return PeType(img, at);
+  if (HasSignature(sig, "LX") || HasSignature(sig, "LE")) return LinearType(img, at);
+  if (HasSignature(sig, "NE")) return NeType(img, at);
+  return PROG_DOS;
 }
 
 // The file's first kilobyte is read at once: it holds the "#!" line and,
@@ -198,16 +277,16 @@
 int ProgramTypeOfImage(ProgramImage& img, bool executable) {
   std::string head = img.Read(0, 4);
   int type;
-  if (head.size() >= 4 && head.compare(0, 4, "\x7f" "ELF") == 0) {
+  if (HasSignature(head, "\x7f" "ELF")) {
     type = ElfType(img);
     if (type >= 0 && !executable) return -static_cast<int>(ERROR_ACCESS_DENIED);
-  } else if (head.size() >= 2 && head.compare(0, 2, "#!") == 0) {
+  } else if (HasSignature(head, "#!")) {
     if (!executable) return -static_cast<int>(ERROR_ACCESS_DENIED);
     type = PROG_WINDOWCOMPAT;
-  } else if (head.size() >= 2 && head.compare(0, 2, "MZ") == 0) {
+  } else if (HasSignature(head, "MZ")) {
     type = MzType(img);
   } else {
-    return -static_cast<int>(ERROR_BAD_EXE_FORMAT);
+    return kNotProgram;
   }
   // Negative values are error codes and bypass the mask, which would garble them.
   return type < 0 ? type : (type & 0x423);
